When one of the two cluster placement tests fails, its message does not say which nodes are at fault. The saved-state test gives only a count of locations, and the nearness test gives only two summed distances, so a single stray cluster looks the same as all four drifting. The failures should name the nodes and where they sit, and give the distance of each cluster with its farthest atom. The saved-state test should also check that every cluster really holds 8 cells and 8 registers, which today stands only in a message about the total.

The two tests about clusters collect detailed data and then reduce it to a few numbers before they judge it. The saved-state test has a map from node name to location, but it compares only set sizes. The nearness test has a centre for each atom and looks up a site for each atom, but it adds everything into one `int`. When a check fails, the detail that would explain the failure is already gone.

In the saved-state test, suppose `c2_reg[5]` sits at `x: 9, y: 4` while the other 15 nodes of cluster 2 sit at `x: 8, y: 4`. Today `at.size()` is 2, and the message adds only "cluster 2". With the new message, the same failure prints one line per location: the `x: 8, y: 4` line carries 15 names, and the `x: 9, y: 4` line carries only `c2_reg[5]`. That tells me at once that one register has left its cluster, rather than the cluster being split in half.

The check that no two clusters share a location has the same weakness. If clusters 1 and 3 land on one tile, `cluster_locations.size()` is 3 instead of 4, and nothing says which two collided. Grouping all the nodes by location answers that, because the shared tile's line then holds names starting with both `c1_` and `c3_`. One helper that takes a name prefix serves both checks: `c2_` selects one cluster, and `c` selects all of them.

There is also a small gap in what the saved-state test verifies. The assertion on 64 located nodes carries the text "4 clusters of 8 cells and 8 registers", but only the total is compared. A map in which one cluster has 15 nodes and another has 17 would pass that assertion, and it could pass the location checks too. Counting the `lut[` and `reg[` names of each cluster turns the statement into a check. Since four times 16 is 64, the counts together with the total also rule out a node belonging to some fifth cluster.

I expect those counts to hold with the program as it stands, because they say no more than the existing message already states about the design. I compare counts and not particular bit numbers. The message speaks of 8 cells and 8 registers but not of how they are numbered, so a check on indices would assume more than I know.

The nearness test has the larger diagnostic problem. Its message gives the sum with the partitioner and the sum without it. Say these are 100 and 180: the check compares 200 with 180 and fails, and the reader sees the two sums. They could come from four clusters at 25 tiles each, or from three at 5 and one at 85. The first suggests that the seeding has little effect in general, while the second points at one part, so the two cases need different investigations.

I therefore keep the distances by cluster. Each entry holds the cluster's total, its largest single distance and the atom that has it. In the second case above the message would then show three lines with a total of 5 and one with a total of 85, and the last line would name the farthest atom. The same breakdown is printed for the placement without the partitioner, so the two can be compared cluster by cluster.

A tempting alternative is to apply the factor of two to each cluster separately. I do not do that. The present check establishes only that the sums differ by more than a factor of two, and nothing in it says that this holds for every cluster on its own. A cluster that happens to land close to its centre without the partitioner would break such a rule with nothing wrong in the placement. The threshold stays on the sums, and when every atom is placed and every centre parses, the compared totals are the same as before.

Two failure paths inside the distance loop deserve care. `site_of` answers "unplaced" for an atom that the placement file does not list. Today the extraction then fails the `EXPECT_TRUE`, but `x` and `y` are 0, and the atom still adds its centre's distance from the origin. For a centre at `x: 12, y: 7` that is 19 tiles which mean nothing. In a breakdown such an atom could even appear as the farthest one, which would mislead the reader.

The other path is a centre that is not a pair of whole numbers. The `EXPECT_TRUE` on `regex_match` fails, and then `std::stoi(at[1])` receives an empty string and throws `std::invalid_argument`, so the test stops before it compares anything. I keep both expectations with their messages and leave such an atom out of the distances. The test still fails, because the expectation has already recorded the failure, but the remaining atoms are measured and the breakdown stays meaningful.

The two assertions on 64 nodes can use the same grouping. If the state's text changes its form, the map may come back empty or short, and today's failure gives just the number found. Listing the nodes that were found shows whether nothing was read or whether particular names are missing. This matters most for `centres`, since its assertion has no message of its own at present.

Nothing outside these two tests has to change, and no further compile is started, so the run time should stay practically the same. The lists appear only when a check fails, so a passing run prints nothing new. What the tests pin down afterwards is the 8 cells and 8 registers of each cluster, its single location, the four distinct locations, and the factor of two between the summed distances. The helpers use only standard containers and string streams, and `starts_with` fits the language version, since the program's headers already use defaulted comparison operators.

@@ -99,7 +99,24 @@
     return located;
 }
 
-// A cluster fits one LAB tile and two do not: each cluster's cells and registers share one
+// The nodes whose names start with the prefix, a line for each location they take:
+// "  x: 3, y: 4: c0_lut[0] c0_lut[1]".
+std::string nodes_by_location(const std::map<std::string, std::string>& located, const std::string& prefix) {
+    std::map<std::string, std::string> nodes_at;
+    for (const auto& [name, location] : located)
+        if (name.starts_with(prefix)) nodes_at[location] += " " + name;
+    std::string lines;
+    for (const auto& [location, nodes] : nodes_at) lines += "\n  " + location + ":" + nodes;
+    return lines;
+}
+
+// The number of nodes whose names start with the prefix.
+long count_nodes(const std::map<std::string, std::string>& located, const std::string& prefix) {
+    return std::count_if(located.begin(), located.end(),
+                         [&](const auto& node) { return node.first.starts_with(prefix); });
+}
+
+// A cluster fits one LAB tile and two do not: each cluster's 8 cells and 8 registers share one
 // location, and no two clusters share one.
 TEST(KormundFitPartitioner, EachClusterSitsWholeAtALocationOfItsOwnInTheSavedState) {
     SCRATCH_DIR scratch;
@@ -110,16 +127,43 @@
     std::ifstream file(state + ".txt");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::map<std::string, std::string> located = cluster_float_locations(text);
-    ASSERT_EQ(located.size(), 64u) << "4 clusters of 8 cells and 8 registers";
+    ASSERT_EQ(located.size(), 64u) << "4 clusters of 8 cells and 8 registers" << nodes_by_location(located, "c");
     std::set<std::string> cluster_locations;
     for (const char cluster : {'0', '1', '2', '3'}) {
         std::set<std::string> at;
         for (const auto& [name, location] : located)
             if (name[1] == cluster) at.insert(location);
-        EXPECT_EQ(at.size(), 1u) << "cluster " << cluster;
+        const std::string prefix = std::string("c") + cluster + "_";
+        EXPECT_EQ(at.size(), 1u) << "cluster " << cluster << nodes_by_location(located, prefix);
+        EXPECT_EQ(count_nodes(located, prefix + "lut["), 8) << "cells of cluster " << cluster;
+        EXPECT_EQ(count_nodes(located, prefix + "reg["), 8) << "registers of cluster " << cluster;
         cluster_locations.insert(at.begin(), at.end());
     }
-    EXPECT_EQ(cluster_locations.size(), 4u);
+    EXPECT_EQ(cluster_locations.size(), 4u) << "the nodes by location:" << nodes_by_location(located, "c");
+}
+
+// How far the atoms of one cluster ended from their part's centre, in tiles.
+struct CLUSTER_DISTANCE {
+    int total = 0;
+    int farthest = -1;  // the largest distance of one atom; -1 before the first atom
+    std::string farthest_atom;
+};
+// The distances in one placement, by the cluster's digit in its atoms' names ("c0_lut[3]").
+using CLUSTER_DISTANCES = std::map<char, CLUSTER_DISTANCE>;
+
+int total_distance(const CLUSTER_DISTANCES& distances) {
+    int total = 0;
+    for (const auto& [cluster, distance] : distances) total += distance.total;
+    return total;
+}
+
+// A line for each cluster: "  cluster 0: 12, at most 3 by c0_lut[5]".
+std::string distance_lines(const CLUSTER_DISTANCES& distances) {
+    std::ostringstream lines;
+    for (const auto& [cluster, distance] : distances)
+        lines << "\n  cluster " << cluster << ": " << distance.total << ", at most " << distance.farthest << " by "
+              << distance.farthest_atom;
+    return lines.str();
 }
 
 // The partitioner's positions seed the final placement and keep each cluster near its part: the
@@ -141,24 +185,36 @@
     std::ifstream file(state + ".txt");
     const std::map<std::string, std::string> centres =
         cluster_float_locations(std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
-    ASSERT_EQ(centres.size(), 64u);
+    ASSERT_EQ(centres.size(), 64u) << "the nodes found:" << nodes_by_location(centres, "c");
     const fs::path unseeded = compile("off");
-    // The summed distances in tiles of the clusters' atoms from their parts' centres.
-    const auto distance_to_centres = [&](const fs::path& placement) {
-        int distance = 0;
+    // The distances in tiles of each cluster's atoms from their part's centre; an atom without a
+    // site or a readable centre fails the test and is left out of them.
+    const auto distances_to_centres = [&](const fs::path& placement) {
+        CLUSTER_DISTANCES distances;
         const std::regex xy(R"(x: (\d+), y: (\d+))");
         for (const auto& [name, centre] : centres) {
             std::smatch at;
-            EXPECT_TRUE(std::regex_match(centre, at, xy)) << centre;
+            const bool readable = std::regex_match(centre, at, xy);
+            EXPECT_TRUE(readable) << centre;
             std::istringstream site(site_of(placement, name));
             int x = 0, y = 0;
-            EXPECT_TRUE(site >> x >> y) << name;
-            distance += std::abs(x - std::stoi(at[1])) + std::abs(y - std::stoi(at[2]));
+            const bool placed = bool(site >> x >> y);
+            EXPECT_TRUE(placed) << name;
+            if (!readable || !placed) continue;
+            const int distance = std::abs(x - std::stoi(at[1])) + std::abs(y - std::stoi(at[2]));
+            CLUSTER_DISTANCE& cluster = distances[name[1]];
+            cluster.total += distance;
+            if (distance > cluster.farthest) {
+                cluster.farthest = distance;
+                cluster.farthest_atom = name;
+            }
         }
-        return distance;
+        return distances;
     };
-    const int near = distance_to_centres(seeded), far = distance_to_centres(unseeded);
-    EXPECT_LT(near * 2, far) << near << " tiles from the parts' centres with the partitioner, " << far << " without";
+    const CLUSTER_DISTANCES with = distances_to_centres(seeded), without = distances_to_centres(unseeded);
+    const int near = total_distance(with), far = total_distance(without);
+    EXPECT_LT(near * 2, far) << near << " tiles from the parts' centres with the partitioner:" << distance_lines(with)
+                             << "\n" << far << " without:" << distance_lines(without);
 }
 
 TEST(KormundFitPartitioner, TheTraceHoldsTheRunsPacketsInOrder) {
